One paint of a shaft cell can contradict itself. The worker may change the lift record while the cell is being drawn, and the status lines and the run indicator each look up the offline flag, flag B and the control mode separately. The cell can then say "No" for flag B beside a red stop bar, or show the offline texts with a green one, until the next paint. Within a single paint, the status lines and the run indicator should always agree on those values. For a record that does not change, the cell must look as it does today.

The cell is painted on the user-interface thread from a record that a worker thread writes. The numbers and flags in strLiftInf are relaxed atomics, so a single read always gives either the old or the new value. That protects one field at a time, and it promises nothing about two reads of the same field a few statements apart.

DrawGroupCell does read some fields twice. It calls StatusBlock(*lift, m_pLanText) for the texts, draws them, and then calls RunIndicator(*lift) for the shape. StatusBlock reads bOffline first and, for an online lift, nCtrlMode, nFaultCode and both flags. RunIndicator reads bFlagB again at its start, and for run states 0 and 3 it may also read nCtrlMode and bOffline again. Between the two calls the text lines are drawn, which leaves the worker time to store a new value.

Take an online lift with nRunState 0, nCtrlMode 1, nFaultCode 0 and bFlagB 0. StatusBlock reads flag B as 0, so the third line ends in " No   ". If the worker stores 1 in bFlagB while the texts are drawn, RunIndicator then reads 1 and returns StopRed. The cell shows a red stop bar beside a text that says flag B is not set, and this picture stays until the next paint.

The mode can split in the same way. If nCtrlMode goes from 1 to 5 between the two calls, the second line carries text 29, which is kTextFirstMode plus 1, while the stop bar is red because RunIndicator already sees kModeOutOfService. The offline flag can split in both directions: online texts with a stop bar that is red for being offline, or the two offline texts with a green stop bar when the lift comes back during the paint.

The cure is to read each of these fields once per paint and to derive both the texts and the indicator from that one set of plain values. I put the values in a small struct, strLiftReading, filled by ReadLift. The logic of StatusBlock and RunIndicator moves into BlockFromReading and IndicatorFromReading, which take the reading and do not see the record. A later change to either of them then cannot quietly bring back a second read of the record.

In the first example, ReadLift takes bFlagB as 0, so the third line ends in " No   " and IndicatorFromReading returns StopGreen, whatever the worker stores afterwards. The next paint takes a new reading with bFlagB 1, and then the line ends in " Yes  " and the bar is red. In the mode example the first paint shows text 29 with a green bar, and the next one shows text 33 with a red bar. Each picture is consistent, and the new state arrives at most one paint later than it would have arrived in the indicator alone.

A narrower fix would be to hand the finished status block to the indicator. The block carries bOffline, but it holds flag B and the mode only as text in its lines, so the indicator would need either more fields in that struct or some parsing of display text. Both are worse than giving the two parts the same source values.

Copying the whole record is not possible, because strLiftInf deletes its copy constructor, and it would not be desirable either, since a copy would carry texts and a fault ring that the cell does not need. A lock around the record would give a stronger guarantee, but it would reach into the worker and every other reader. That is out of proportion to a fault confined to one paint.

The reading is not one atomic step over all fields, and I want the comment to say so. The worker can still store a new floor after nCurFloor has been read and a new run state before nRunState is read, so values from two neighbouring replies can meet in one paint. What the reading does guarantee is that no field appears with two different values, and that is exactly the contradiction described above. Taking the values back to back, with no drawing in between, also shortens the time in which neighbouring fields can drift apart.

StatusBlock and RunIndicator have to stay as they are for their callers. The tests call both directly with a strLiftInf, so both keep their signatures and become one-line functions that take a reading and pass it on. For a record that stands still, their results follow the same conditions as before: an offline lift gives the two offline texts with all three colours red, a nonzero fault appends "  Err" and the code and turns the second line red, and the indicator switch has the same cases.

One detail of StatusBlock does change, though no caller can tell from the result. Today an offline lift returns before the mode, the fault and the flags are read, and its comment says that they are not read. With a reading taken up front they are read and then ignored. Those loads are cheap and have no side effect, but the comment has to say that the values are not shown.

In DrawGroupCell the reading is taken right after the check for a missing record and before the car is drawn. The lift number and the floor come from it as well. Each of those is read once already, so they cannot contradict themselves, but with them in the reading the paint has one point where it touches the numbers and flags of the record. The name is still taken from lift->strName, because the record's texts belong to the user-interface thread and cannot change during a paint.

The comment at the top of the file also needs care. It describes the painted lines as coming from StatusBlock and the shape as chosen by RunIndicator, which will no longer be literally true of a paint. It should say that a paint draws the texts and the indicator from one reading, and that the two static functions each take a reading of their own. Anyone who calls both on a live record can therefore still get two different moments, and the comment makes that plain.

A test cannot easily place a store between two reads inside one paint, so I would pin down the parts that are deterministic. With a fixed record, the existing expectations on StatusBlock and RunIndicator should hold unchanged, including flag B, mode 5 and offline in run states 0 and 3. A rendered cell should show a stop bar in the colour RunIndicator gives for the same record. A stress test that toggles bFlagB from another thread and compares the drawn line with the drawn bar would cover the race itself, but it can only show a failure by chance, so I see it as a supplement.

@@ -2,8 +2,10 @@
  * Paints one shaft cell from the lift record that m_pLiftInf points to. SetLayout fixes the cell
  * size, font and inner places. UpdatePixelScale must run again after the layout or the record's
  * height changes, because CarTop turns m_nDrawPos into a pixel row with the scale it stores. Each
- * paint draws the shaft, the car picture for the clamped door step, the texts, the lines from
- * StatusBlock and the shape chosen by RunIndicator; those two are static and read only the record.
+ * paint draws the shaft, the car picture for the clamped door step, the texts, the status lines and
+ * the run indicator. The worker may change the record meanwhile, so a paint reads each number and
+ * flag it shows from the record once, and draws the texts and the indicator from that one reading.
+ * StatusBlock and RunIndicator are static; each call takes a reading of its own.
  */
 #include "views/StaGrp.h"
 
@@ -28,6 +30,36 @@
 constexpr int kModeOutOfService = 5;
 const QColor kTextGrey(220, 220, 220);
 
+// The numbers and flags of a lift record that a cell shows, as plain values. Everything drawn from
+// one reading agrees on them, even when the worker writes to the record in the meantime. The name
+// is not here: only the user-interface thread touches the texts of a record.
+struct strLiftReading {
+    int nLiftNum = 0;
+    int nCurFloor = 0;
+    int nRunState = 0;
+    int nCtrlMode = 0;
+    int nFaultCode = 0;
+    bool bOffline = false;
+    bool bFlagA = false;
+    bool bFlagB = false;
+};
+
+// Reads each field once. The reads together are not one atomic step, so two fields may still come
+// from neighbouring replies, but no field can show up with two values.
+strLiftReading ReadLift(const strLiftInf& lift)
+{
+    strLiftReading reading;
+    reading.nLiftNum = lift.nLiftNum;
+    reading.nCurFloor = lift.nCurFloor;
+    reading.nRunState = lift.nRunState;
+    reading.nCtrlMode = lift.nCtrlMode;
+    reading.nFaultCode = lift.nFaultCode;
+    reading.bOffline = lift.bOffline != 0;
+    reading.bFlagA = lift.bFlagA != 0;
+    reading.bFlagB = lift.bFlagB != 0;
+    return reading;
+}
+
 // Stands in for the plain font a fresh drawing context has: bold and about
 // 16 pixels to the line, enough for two digits in the number and floor boxes.
 QFont PlainContextFont()
@@ -48,6 +80,49 @@
     // Both answers are six characters long, so the flag B label that follows starts at the same
     // place either way.
     return flag ? QStringLiteral(" Yes  ") : QStringLiteral(" No   ");
+}
+
+CStaGrp::strStatusBlock BlockFromReading(const strLiftReading& reading, const QStringList* texts)
+{
+    CStaGrp::strStatusBlock block;
+    // An offline lift gets only the two offline texts; the mode, fault and flags are not shown.
+    if (reading.bOffline) {
+        block.bOffline = true;
+        block.strLine[0] = UiText(texts, kTextOfflineTitle);
+        block.strLine[1] = UiText(texts, kTextOffline);
+        block.bRed = {true, true, true};
+        return block;
+    }
+    block.strLine[0] = UiText(texts, kTextOnline);
+    // The text of a mode the table has no entry for is empty.
+    block.strLine[1] = UiText(texts, kTextFirstMode + reading.nCtrlMode);
+    // A nonzero code such as 7 appends "  Err7" and turns only the second line red.
+    if (reading.nFaultCode != 0) {
+        block.strLine[1] += QStringLiteral("  Err") + QString::number(reading.nFaultCode);
+        block.bRed[1] = true;
+    }
+    block.strLine[2] = UiText(texts, kTextFlagA) + YesNo(reading.bFlagA) + UiText(texts, kTextFlagB)
+                       + YesNo(reading.bFlagB);
+    return block;
+}
+
+CStaGrp::Indicator IndicatorFromReading(const strLiftReading& reading)
+{
+    using Indicator = CStaGrp::Indicator;
+    // States 0 and 3 both show the stop bar; a state outside 0 to 3 shows nothing.
+    switch (reading.nRunState) {
+    case 0:
+    case 3:
+        return (reading.nCtrlMode == kModeOutOfService || reading.bFlagB || reading.bOffline)
+                   ? Indicator::StopRed
+                   : Indicator::StopGreen;
+    case 1:
+        return reading.bFlagB ? Indicator::UpRed : Indicator::UpGreen;
+    case 2:
+        return reading.bFlagB ? Indicator::DownRed : Indicator::DownGreen;
+    default:
+        return Indicator::None;
+    }
 }
 
 } // namespace
@@ -95,44 +170,12 @@
 
 CStaGrp::strStatusBlock CStaGrp::StatusBlock(const strLiftInf& lift, const QStringList* texts)
 {
-    strStatusBlock block;
-    // An offline lift gets only the two offline texts; the mode, fault and flags are not read.
-    if (lift.bOffline) {
-        block.bOffline = true;
-        block.strLine[0] = UiText(texts, kTextOfflineTitle);
-        block.strLine[1] = UiText(texts, kTextOffline);
-        block.bRed = {true, true, true};
-        return block;
-    }
-    block.strLine[0] = UiText(texts, kTextOnline);
-    // The text of a mode the table has no entry for is empty.
-    block.strLine[1] = UiText(texts, kTextFirstMode + int(lift.nCtrlMode));
-    // A nonzero code such as 7 appends "  Err7" and turns only the second line red.
-    if (const int fault = lift.nFaultCode; fault != 0) {
-        block.strLine[1] += QStringLiteral("  Err") + QString::number(fault);
-        block.bRed[1] = true;
-    }
-    block.strLine[2] = UiText(texts, kTextFlagA) + YesNo(lift.bFlagA != 0) + UiText(texts, kTextFlagB)
-                       + YesNo(lift.bFlagB != 0);
-    return block;
+    return BlockFromReading(ReadLift(lift), texts);
 }
 
 CStaGrp::Indicator CStaGrp::RunIndicator(const strLiftInf& lift)
 {
-    const bool flagB = lift.bFlagB != 0;
-    // States 0 and 3 both show the stop bar; a state outside 0 to 3 shows nothing.
-    switch (int(lift.nRunState)) {
-    case 0:
-    case 3:
-        return (lift.nCtrlMode == kModeOutOfService || flagB || lift.bOffline) ? Indicator::StopRed
-                                                                              : Indicator::StopGreen;
-    case 1:
-        return flagB ? Indicator::UpRed : Indicator::UpGreen;
-    case 2:
-        return flagB ? Indicator::DownRed : Indicator::DownGreen;
-    default:
-        return Indicator::None;
-    }
+    return IndicatorFromReading(ReadLift(lift));
 }
 
 void CStaGrp::paintEvent(QPaintEvent*)
@@ -158,6 +201,8 @@
     const strLiftInf* lift = m_pLiftInf;
     if (!lift)
         return;
+    // The one reading of this paint; below, only the name still comes from the record itself.
+    const strLiftReading reading = ReadLift(*lift);
 
     // Car with its doors at the drawn position.
     const int step = std::clamp(int(m_nDoorStep), 0, kLastDoorStep);
@@ -169,13 +214,13 @@
     // Number and floor in the plain font, the name in the cell font.
     painter.setPen(kTextGrey);
     painter.setFont(PlainContextFont());
-    painter.drawText(m_layout.rcNumber, Qt::AlignCenter, QStringLiteral("%1").arg(int(lift->nLiftNum)));
-    painter.drawText(m_layout.rcFloor, Qt::AlignCenter, QStringLiteral("%1").arg(int(lift->nCurFloor)));
+    painter.drawText(m_layout.rcNumber, Qt::AlignCenter, QStringLiteral("%1").arg(reading.nLiftNum));
+    painter.drawText(m_layout.rcFloor, Qt::AlignCenter, QStringLiteral("%1").arg(reading.nCurFloor));
     painter.setFont(m_font);
     painter.drawText(m_layout.rcName, Qt::AlignLeft | Qt::AlignTop, lift->strName);
 
     // Status block.
-    const strStatusBlock block = StatusBlock(*lift, m_pLanText);
+    const strStatusBlock block = BlockFromReading(reading, m_pLanText);
     // The offline block draws only its first two lines, each 60 pixels wide; otherwise three lines
     // span the status rectangle, one kStatusLineHeight apart.
     const int lines = block.bOffline ? 2 : 3;
@@ -187,8 +232,8 @@
         painter.drawText(rc, Qt::AlignLeft | Qt::AlignTop, block.strLine[std::size_t(i)]);
     }
 
-    // Run indicator.
-    const Indicator indicator = RunIndicator(*lift);
+    // Run indicator, from the same reading as the status block, so that its colour fits the texts.
+    const Indicator indicator = IndicatorFromReading(reading);
     const bool red = indicator == Indicator::StopRed || indicator == Indicator::UpRed || indicator == Indicator::DownRed;
     // Saved and restored so that the empty pen and filled brush do not carry into later drawing
     // with this painter.
